The airline sheet tests read the stored rows back over the same connection the sheet saves on. A save that never commits therefore looks stored to that read, although no other operator would ever see it. The stored rows should be read as another operator sees them. The tests should also cover what happens around a successful save: the sheet closes without a question and reopens on the saved rows, two operators changing different offices both keep their work, and a save refused because of another operator's office goes through once that office is gone.

The helper `stored()` runs its query with `tr().declareCursor(sql)`, collects the rows as text and ends with `tr().rollback()`. Its own comment says that it reads on the test's connection. That transaction object is also the one the sheet saves on, which I infer from the `tr().inTransaction()` checks made around the sheet's work. So the check that is meant to prove a save reached the database looks through the very session that did the writing.

A session always sees its own uncommitted writes. Suppose a save changes office 1 of CA from 北京 to 北京新址 and the commit is lost. Under the present lines the cursor on `tr()` returns `CA|1|北京新址|-|-`, the comparison passes, and the rollback at the end of the helper then discards the row. The helper hides the fault and also removes its trace.

With the read made over a connection of its own, the same faulty save gives a different answer. The second session sees only committed rows, so the query returns `CA|1|北京|-|-` and the comparison fails, as it should. If a backend blocks the reader while the write is still open, the cursor probably does not open, and the existing `EXPECT_EQ(cursor.open(), 0)` reports that instead. A correct save gives the same text through either connection.

The fixture already offers what this needs. The two-operators test obtains a second session from `connectAnother()` and uses it with `execute` and the same commit macro, so the returned object is probably the same kind of transaction as `tr()` and offers `declareCursor` as well. I take one connection per read, inside the helper. Keeping one in a member would save a few connects, but it would need its type spelled out and a lifetime to manage, for little gain in tests this small.

The alternative is to keep reading on `tr()` and put `EXPECT_FALSE(tr().inTransaction())` in front of the query. That catches a transaction left open, but it cannot tell a commit from a rollback unless the rows are compared too, and it would make a plain read depend on the state of the sheet. Reading from outside tests exactly what matters to the other operators. The open-transaction check belongs with the save itself, so I put it there.

The helper must still end its own read. The rollback therefore moves to the reader, so that no read lock or snapshot is left behind when the sheet writes next. Rolling back `tr()` there is no longer wanted, because a helper that only looks should not end a transaction that the sheet may have left open. The cursor is declared after the reader, so it is destroyed first.

Next comes what a successful save leaves behind. I want one helper that saves from the office list's menu and checks the outcome: no message, no open transaction, and neither modified nor deleted rows left in either list. It clears the recorded messages first, because a test may already have collected some from earlier steps. Both lists are checked because one save covers both of them, and a flag left standing in the airline list would otherwise go unnoticed while the test works on the offices.

The first new case uses that helper on a sheet with changes in both lists. The airline's name becomes 国航, the address of office 1 becomes 北京新址, and a third office is added with the address 广州. Before the save, the stored rows must still be `CA|中国国航` with offices 1 and 2 as they were. After the save they must be `CA|国航` with three offices. This shows the same query giving the old rows before the save and the new rows after it, both read from outside.

The same case then closes the sheet. With nothing left to save, `rt::ui::close(w)` has to give 1 with no message recorded, since the helper emptied the list just before saving. Opening the sheet again must show the new name and the three offices. I sort the displayed offices before comparing them, because the case is about which rows come back, and the order in which the list retrieves them is a separate matter that this case should not fix.

The second new case has two operators who do not collide. The sheet changes the address of CA's office 1 to 我的. Meanwhile the other session changes office 2 to 他的, adds an office for MU, and commits. The sheet still holds the old address of office 2 at that moment. If its save wrote every row it shows, it would silently put 上海 back over the other operator's work.

The expected outcome is therefore `CA|1|我的`, `CA|2|他的` and `MU|1|他的`. I also compare the recorded statements, which must be just `dw_2 UPDATE airlines_china`. The stored rows alone would show that office 2 was not overwritten, but the statement list also rules out a harmless rewrite of unchanged rows, for example of an airline nobody touched.

The existing collision case stops at the refusal. It checks that the stored office is the other operator's, `CA|1|他的|-|-`, and that each list still counts one modified row, and then it calls `reset()` on both lists to throw the changes away. The counts say that the work is kept, but nothing proves that the kept rows can still be saved. A row whose status was damaged by the failed attempt could show the right count and still send the wrong statement.

So the case goes on instead of resetting. The other operator deletes that office and commits, and the operator saves again without retyping anything. The stored rows must then be `CA|国航` and `CA|1|我的|-|-`: both the name change and the new office arrive, in the second attempt. The two `reset()` calls become unnecessary, because after a save that went through there is no change left for the sheet to ask about when the test ends.

The remaining point is the description at the top of the file, which speaks only of two operators adding an office at once. It should name the saved sheet that closes and reopens, both kinds of two-operator work, and the fact that stored rows are read from another connection. The comment on `stored()` has to change for the same reason, since it would otherwise state the opposite of what the helper does. One thing I still have to check is that `connectAnother()` can be called several times within one test, because a test now takes a fresh connection for each read.

@@ -3,8 +3,11 @@
 // checked as typed (quotes included, the filtered rows); the delete cascade
 // and its order in the save; new offices and their numbers; one office
 // changed or deleted alone; a changed airline code carrying its offices,
-// which stay with their row when its code is emptied; a failed save rolled
-// back whole; two operators adding an office at once.
+// which stay with their row when its code is emptied; a saved sheet closed
+// without a question and reopened on what it saved; a failed save rolled
+// back whole; two operators at once, on different offices and on the same
+// new one. What is stored is read over a connection of its own, so that
+// only committed rows count.
 #include "support/businessfixture.h"
 #include "support/gridui.h"
 #include "support/layoutcheck.h"
@@ -42,11 +45,14 @@
              {code, number, addr, name});
         ASSERT_COMMITS(tr());
     }
-    // Rows of a query on the test's connection, each "a|b|..." (null as "-").
+    // Rows of a query as another operator reads them, each "a|b|..." (null
+    // as "-"): on the sheet's own connection a save that was never committed
+    // would look stored.
     QStringList stored(const QString& sql)
     {
         QStringList out;
-        auto cursor = tr().declareCursor(sql);
+        auto reader = connectAnother();
+        auto cursor = reader->declareCursor(sql);
         EXPECT_EQ(cursor.open(), 0);
         std::vector<rt::Value> row;
         while (cursor.fetch(row) == 0) {
@@ -56,7 +62,7 @@
             out << cells.join(u'|');
         }
         cursor.close();
-        tr().rollback();
+        reader->rollback();
         return out;
     }
     QStringList storedOffices()
@@ -131,6 +137,19 @@
         testsupport::mouseClick(dw->view()->viewport(), at, Qt::RightButton);
         settle();
         EXPECT_EQ(ui.driven, before + 1) << "no menu";
+    }
+    // Saves from the office list's menu and expects the save to go through:
+    // no message, the transaction ended, nothing left to save in either list.
+    void saveFromOffices(w_wh_airlines* w)
+    {
+        clearMessages();
+        menu(w->tab_1->dw_2, 1, QStringLiteral("office_addr"), QStringLiteral("保存"));
+        EXPECT_TRUE(messages().empty());
+        EXPECT_FALSE(tr().inTransaction());
+        for (u_dw* dw : {w->tab_1->dw_1, w->tab_1->dw_2}) {
+            EXPECT_EQ(dw->modifiedCount(), 0) << qPrintable(dw->objectName());
+            EXPECT_EQ(dw->deletedCount(), 0) << qPrintable(dw->objectName());
+        }
     }
     // Every statement the lists send, in order: "<list> <kind> <table>".
     void recordStatements(w_wh_airlines* w)
@@ -502,6 +521,37 @@
     EXPECT_EQ(storedOffices(), (QStringList{"ZZ|1|北京|-|-", "ZZ|2|上海|-|-"}));
 }
 
+TEST_F(Airlines, ASavedSheetClosesWithoutAskingAndReopensOnWhatItSaved)
+{
+    addAirline(QStringLiteral("CA"), QStringLiteral("中国国航"));
+    addOffice(QStringLiteral("CA"), 1, QStringLiteral("北京"));
+    addOffice(QStringLiteral("CA"), 2, QStringLiteral("上海"));
+    auto* w = open();
+    ASSERT_TRUE(w);
+    u_dw* dw_2 = w->tab_1->dw_2;
+    typeOver(w->tab_1->dw_1, 1, QStringLiteral("air_nm_ch"), QStringLiteral("国航"));
+    showPage(w, 2);
+    typeOver(dw_2, 1, QStringLiteral("office_addr"), QStringLiteral("北京新址"));
+    menu(dw_2, 0, QString(), QStringLiteral("添加行"));
+    typeOver(dw_2, dw_2->rowCount(), QStringLiteral("office_addr"), QStringLiteral("广州"));
+
+    // Until the save, the others read the rows as they were.
+    EXPECT_EQ(storedAirlines(), (QStringList{"CA|中国国航"}));
+    EXPECT_EQ(storedOffices(), (QStringList{"CA|1|北京|-|-", "CA|2|上海|-|-"}));
+    saveFromOffices(w);
+    EXPECT_EQ(storedAirlines(), (QStringList{"CA|国航"}));
+    EXPECT_EQ(storedOffices(), (QStringList{"CA|1|北京新址|-|-", "CA|2|上海|-|-", "CA|3|广州|-|-"}));
+
+    EXPECT_EQ(rt::ui::close(w), 1);
+    EXPECT_TRUE(messages().empty());
+    w = open();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->tab_1->dw_1->getItemString(1, QStringLiteral("air_nm_ch")), QStringLiteral("国航"));
+    QStringList offices = shownOffices(w);
+    offices.sort();  // which rows come back, in whatever order
+    EXPECT_EQ(offices, (QStringList{"CA|1|北京新址", "CA|2|上海", "CA|3|广州"}));
+}
+
 TEST_F(Airlines, AFailedSaveIsRolledBackWholeAndTheListsKeepTheirRows)
 {
     addAirline(QStringLiteral("CA"), QStringLiteral("中国国航"));
@@ -543,6 +593,32 @@
     EXPECT_EQ(storedOffices(), (QStringList{"CA|1|-|021-1|-", "CA|2|上海|-|-"}));
 }
 
+TEST_F(Airlines, TwoOperatorsChangingDifferentOfficesBothKeepTheirWork)
+{
+    addAirline(QStringLiteral("CA"), QStringLiteral("中国国航"));
+    addAirline(QStringLiteral("MU"), QStringLiteral("东方航空"));
+    addOffice(QStringLiteral("CA"), 1, QStringLiteral("北京"));
+    addOffice(QStringLiteral("CA"), 2, QStringLiteral("上海"));
+    auto* w = open();
+    ASSERT_TRUE(w);
+    showPage(w, 2);
+    typeOver(w->tab_1->dw_2, 1, QStringLiteral("office_addr"), QStringLiteral("我的"));
+
+    // Meanwhile the other operator changes CA's second office, which this
+    // sheet still shows as it was, and adds one to MU.
+    auto other = connectAnother();
+    ASSERT_DB_OK(*other, other->execute(QStringLiteral("UPDATE airlines_china SET office_addr = '他的' "
+                                                       "WHERE air_code2 = 'CA' AND office_id = 2")));
+    ASSERT_DB_OK(*other, other->execute(QStringLiteral("INSERT INTO airlines_china (air_code2, office_id, office_addr) "
+                                                       "VALUES ('MU', 1, '他的')")));
+    ASSERT_COMMITS(*other);
+
+    recordStatements(w);
+    saveFromOffices(w);
+    EXPECT_EQ(statements, (QStringList{"dw_2 UPDATE airlines_china"}));
+    EXPECT_EQ(storedOffices(), (QStringList{"CA|1|我的|-|-", "CA|2|他的|-|-", "MU|1|他的|-|-"}));
+}
+
 TEST_F(Airlines, OfTwoOperatorsAddingAnOfficeAtOnceTheLaterIsRefusedWhole)
 {
     addAirline(QStringLiteral("CA"), QStringLiteral("中国国航"));
@@ -571,8 +647,14 @@
     EXPECT_EQ(shownOffices(w), (QStringList{"CA|1|我的"}));
     EXPECT_EQ(dw_2->modifiedCount(), 1);
     EXPECT_EQ(w->tab_1->dw_1->modifiedCount(), 1);
-    w->tab_1->dw_1->reset();
-    dw_2->reset();
+
+    // The other operator deletes that office: the same save goes through.
+    ASSERT_DB_OK(*other, other->execute(QStringLiteral("DELETE FROM airlines_china "
+                                                       "WHERE air_code2 = 'CA' AND office_id = 1")));
+    ASSERT_COMMITS(*other);
+    saveFromOffices(w);
+    EXPECT_EQ(storedAirlines(), (QStringList{"CA|国航"}));
+    EXPECT_EQ(storedOffices(), (QStringList{"CA|1|我的|-|-"}));
 }
 
 }  // namespace
